The mailing list tests spell out the same work again and again. Tests that need entries open the list, add rows and close it by hand, although one fixture already has a helper for this that the others cannot reach. The two tests that check one stored column of the list each walk the table themselves. Preparing the list's entries and reading back a stored column should each be written once, for tests with and without an open match. Preparing the list should leave exactly the given entries in it. Every existing check must stay as strict as it is.

The tests in this file need the mailing list in a known state before they run a command, and some of them need to read it afterwards. Both jobs follow a fixed sequence: call OpenMailingListTable, work on MailLst, and close it. That sequence matters, because the command under test should open the list for itself and not find it already open. At present the sequence is written out in several tests, so each of them has to get the order and the closing right.

The helper for the first job exists already. BeforeAnyMatch has fillList, which opens the list, passes each Row to addEntry and closes the table. It uses nothing that belongs to BeforeAnyMatch: form and module serve the tests with a match just as well, and addEntry is in MailingBase. Only its place keeps the tests of WithAMatch and CreateList from calling it, so they repeat its body. The natural step is to move it to MailingBase, right after addEntry.

The second job has two versions. CreateList has listed, which walks MailLst and collects TROVAnumber, but it relies on the caller to open the list before and close it after. The review test has its own loop of the same shape that collects City, and it leaves the table open at the end. The only real difference between the loops is the field name, so one function with the field as its parameter can serve both. I call it storedList, because what it returns is what the table holds on disk.

I want storedList to open and close the list itself instead of keeping listed's requirement of an open table. The point of both checks is to read what was stored and not what a dialog showed, and the comment in the table of cases says so at the call. When the opening is inside the function, that property no longer depends on the caller, and the comment can stand once, where the opening happens. The function reads in the table's own order, as both loops do now.

The table of cases needs one thing that fillList does not do yet. It calls emptyTable on MailLst before each case, because entries from the case before would otherwise remain. I could leave that in the loop, but then the test would open and close the list by hand once more just to empty it. I prefer that fillList empties the table first, so that the given entries are the whole content afterwards. emptyTable removes the records and keeps the file, so the list stays an ordinary existing list.

This gives fillList a slightly stronger meaning for the tests that call it already. For a list that starts without entries, emptying it first changes nothing. The program's lists here probably come from an empty template, so I expect no test to depend on rows that were there before. If the template ever gained a row, the tests that fill the list would still hold exactly their own entries, which is the better behaviour for a set-up helper.

In the table of cases the order of steps shifts a little. Today MailLst is opened and emptied, then registryHolds runs, and then the listed entries are added. Afterwards registryHolds runs while MailLst is closed, and fillList does the rest in one go. The registry is filled through Shooters, a different table, so nothing in it should depend on MailLst being open. Take a case whose listedBefore is {"1"} with a registry row numbered 1. Under both versions the list holds one entry numbered 1 with the first name "X" when the dialog opens, and it is closed.

CurrentMatchPrintsTheEntriesACardNames adds an entry and a card in each turn of one loop. A helper that takes the complete set of entries means collecting them first, so the loop gathers a QList<Row>, still posts the cards one by one, and fillList runs after it. For the case numbered 105, the list still receives Cray with the first name Al and an empty suffix, and ScoreCards still receives "Cray: Alan (N10)" under N10. Everything is stored before the single print, so the comment about holding each entry against every card remains true.

The review test shows the reading side. It stores Adams and Baker, both with the city "Old", and expects the cities "Old" and "New" at the end. Today it reopens the list, fills cities in a loop and compares that. With storedList("City") the same two values come back in the same order and are compared with the same QStringList. The difference is that MailLst is closed when the test ends, while today it is left open, and no check follows that needs it open.

I considered a small class that opens the list in its constructor and closes it in its destructor. It would also cover a throw in the middle, but each test would still write its own loop over the rows or over the field, and that loop is the larger part of the repetition. Two plain functions in the fixture match the way addEntry is written and need no new type.

I also considered leaving fillList as it is and adding a second one to WithAMatch. That would leave two bodies that must agree on opening and closing, which is the very problem. MailingBase is the right level because both branches of the fixtures derive from it, and listed can then disappear from CreateList together with its requirement on the caller.

No new test is needed, since the existing ones exercise both functions. The table of cases pins that fillList replaces earlier entries: without the emptying, rows from one case would show in the count that Panel8 gives in the next. It also pins storedList through the comparison with listedAfter, where an empty list must give an empty QStringList. For such a list eof() should be true right after first(), so the loop body does not run, just as in the present loops. The expected values themselves stay untouched.

@@ -102,6 +102,29 @@
             table.fieldByName(field)->setAsString(value);
         table.post();
     }
+    // Makes the given entries the whole content of the list. It opens the list the way the program
+    // does and closes it afterwards, so that the command under test has to open it for itself.
+    void fillList(const QList<Row>& entries)
+    {
+        form->OpenMailingListTable();
+        db::Table& list = *module->MailLst;
+        list.emptyTable();
+        for (const Row& entry : entries)
+            addEntry(list, entry);
+        list.close();
+    }
+    // One field of every entry, in the table's own order. The list is opened afresh, so what is read
+    // is what was stored, not what a dialog showed; it is closed again afterwards.
+    QStringList storedList(const QString& field)
+    {
+        form->OpenMailingListTable();
+        db::Table& list = *module->MailLst;
+        QStringList values;
+        for (list.first(); !list.eof(); list.next())
+            values << list.fieldByName(field)->asString();
+        list.close();
+        return values;
+    }
 
 public:
     // The cases of Create List answer its messages through the script.
@@ -114,15 +137,6 @@
     // The list's files are named through the program's own path resolving, and in these tests they
     // lie in the program's "Matches" folder.
     QString listFile(const QString& name = "MailingList.db") const { return db::resolvePath(program.matchesFolder(), name); }
-    // Opens the list the way the program does and closes it afterwards, so that the command under
-    // test has to open it for itself.
-    void fillList(const QList<Row>& entries)
-    {
-        form->OpenMailingListTable();
-        for (const Row& entry : entries)
-            addEntry(*module->MailLst, entry);
-        module->MailLst->close();
-    }
     // Runs the full list's menu handler and returns the pages it would have previewed. The page
     // set-up must have been scripted first. If nothing was previewed, the expectation fails and an
     // empty model is returned, so the vector is not indexed out of range.
@@ -415,9 +429,7 @@
     // The card has the same number as the list entry below, which is what puts the entry on the
     // current match's labels.
     addEntry(*module->ScoreCards, {{"TROVAnumber", "9"}, {"Kind", "BB"}, {"Shooter", "Doe: Jo (9)"}});
-    form->OpenMailingListTable();
-    addEntry(*module->MailLst, {{"TROVAnumber", "9"}, {"LastName", "Doe"}, {"FirstName", "Jo"}});
-    module->MailLst->close();
+    fillList({{{"TROVAnumber", "9"}, {"LastName", "Doe"}, {"FirstName", "Jo"}}});
     // Kept to show that printing leaves the match's database connection as it was.
     const QStringList params = module->Database1->params();
     {
@@ -517,14 +529,14 @@
         {"104", "Brown", "Bob", "", "N9", "BROWN: BOB (N9)", true},            // another case
         {"105", "Cray", "Al", "", "N10", "Cray: Alan (N10)", false},           // a longer first name
     };
-    form->OpenMailingListTable();
     // All entries and cards are stored before the one print, so each entry is held against every
     // card, not just its own.
+    QList<Row> entries;
     for (const Case& c : cases) {
-        addEntry(*module->MailLst, {{"TROVAnumber", c.number}, {"LastName", c.last}, {"FirstName", c.first}, {"Suffix", c.suffix}});
+        entries << Row{{"TROVAnumber", c.number}, {"LastName", c.last}, {"FirstName", c.first}, {"Suffix", c.suffix}};
         addEntry(*module->ScoreCards, {{"TROVAnumber", c.cardNumber}, {"Kind", "BB"}, {"Shooter", c.cardShooter}});
     }
-    module->MailLst->close();
+    fillList(entries);
     report::PreviewRecorder previews;
     confirmPageSetup();
     form->CurrentMatch1Click();
@@ -569,16 +581,6 @@
         }
         sqlite3_close(db);
         shooters.open();
-    }
-    // The numbers in the table's own order. The list must be open, and it is left standing at its
-    // end.
-    QStringList listed()
-    {
-        QStringList numbers;
-        db::Table& list = *module->MailLst;
-        for (list.first(); !list.eof(); list.next())
-            numbers << list.fieldByName("TROVAnumber")->asString();
-        return numbers;
     }
     // Runs Create List; work gets the dialog while it is shown.
     void run(const std::function<void(TMailLstCreate&)>& work)
@@ -700,16 +702,15 @@
         // Adds the case's name to a failure, as the line numbers are the same for all cases.
         SCOPED_TRACE(c.name);
         module->Shooters->emptyTable();
-        form->OpenMailingListTable();
-        module->MailLst->emptyTable();
         registryHolds(c.registry);
         // Listed entries get the first name "X", which fills the required field but differs from
         // the registry's. The first case still adds nothing, so an entry is recognised without its
         // first name.
+        QList<Row> listed;
         for (const Row& r : c.registry)
             if (c.listedBefore.contains(r.at("TROVAnumber")))
-                addEntry(*module->MailLst, {{"TROVAnumber", r.at("TROVAnumber")}, {"LastName", r.at("LastName")}, {"FirstName", "X"}});
-        module->MailLst->close();
+                listed << Row{{"TROVAnumber", r.at("TROVAnumber")}, {"LastName", r.at("LastName")}, {"FirstName", "X"}};
+        fillList(listed);
         // Copied out while the dialog is still shown, since it is compared after the dialog has
         // ended.
         QString caption;
@@ -723,10 +724,7 @@
         // case.
         script.verify();
         EXPECT_EQ(caption, c.caption);
-        // Opened afresh, so what is read is what the dialog stored, not what it showed.
-        form->OpenMailingListTable();
-        EXPECT_EQ(listed(), c.listedAfter);
-        module->MailLst->close();
+        EXPECT_EQ(storedList("TROVAnumber"), c.listedAfter);
     }
 }
 
@@ -777,10 +775,8 @@
 // is changed and cancelled. Only the first of these may reach the table.
 TEST_F(WithAMatch, ReviewListEditsTheAddressOfTheEntryShown)
 {
-    form->OpenMailingListTable();
-    addEntry(*module->MailLst, {{"TROVAnumber", "1"}, {"LastName", "Adams"}, {"FirstName", "Al"}, {"City", "Old"}});
-    addEntry(*module->MailLst, {{"TROVAnumber", "2"}, {"LastName", "Baker"}, {"FirstName", "Bo"}, {"City", "Old"}});
-    module->MailLst->close();
+    fillList({{{"TROVAnumber", "1"}, {"LastName", "Adams"}, {"FirstName", "Al"}, {"City", "Old"}},
+              {{"TROVAnumber", "2"}, {"LastName", "Baker"}, {"FirstName", "Bo"}, {"City", "Old"}}});
     script.expectModal("MailListEdit", [&](QDialog& shown) {
         auto& review = static_cast<TMailListEdit&>(shown);
         EXPECT_EQ(review.windowTitle(), "Mailing List");
@@ -813,12 +809,8 @@
     });
     form->Review1Click();
     EXPECT_FALSE(module->MailLst->active());
-    // Opened again to read the stored rows in table order: Adams keeps "Old", Baker has "New".
-    form->OpenMailingListTable();
-    QStringList cities;
-    for (module->MailLst->first(); !module->MailLst->eof(); module->MailLst->next())
-        cities << module->MailLst->fieldByName("City")->asString();
-    EXPECT_EQ(cities, QStringList({"Old", "New"}));
+    // The stored rows in table order: Adams keeps "Old", Baker has "New".
+    EXPECT_EQ(storedList("City"), QStringList({"Old", "New"}));
 }
 
 TEST_F(WithAMatch, TheMailingListMenuRuns)
